Several checks in the ToneFxRates tests can pass even when a section has stopped working. In the idle run the right channel is never compared, and neither is the output before the combined delay. In the loud run, the silence check can be satisfied by the dry voice at the start or by a single channel. The mid-only test would also pass if the tone section shaped nothing. Please make these tests fail when a channel is dead, when the output goes silent after the start, or when the mid is left unshaped. Existing limits must stay as they are.

The loud part of the rate test has a lower bound whose comment says it catches a section that stays finite only because it has gone silent. As written, it cannot do that reliably. The variable peak starts at zero before the loop and takes the maximum of both channels over every sample, so one moment of sound anywhere in the run satisfies EXPECT_GT(peak, 0.01f).

That moment is practically guaranteed. The sections come to the loud settings from the idle run, and PathFade brings the shaped path in gradually: 37 samples of warm-up, then steps of 1/128, so it reaches full weight after 165 samples. Until then the delayed dry voice is probably still in the output. If the shaped path produced zeros, the vowel would be heard during the fade and peak would already be past 0.01 when the silence began.

Taking the larger of the two channels hides a second failure. Suppose the left output peaks at 0.3 and the right output is zero throughout. The present code computes a peak of 0.3 and passes both bounds. With a separate maximum per channel, the right one stays at 0 and fails its bound of 0.001, while the left one passes. Chorus, ensemble and phaser turn the mid into a stereo pair, so a fault in one channel alone is a realistic thing to guard against.

I therefore want to measure each channel again, but only once the fade is well over. The window has to contain sound at every rate, and the highest rate decides that. One period of the 220 Hz vowel takes about 1745 samples at 384000 Hz, so the last 2000 of the 4000 samples hold a full period there and more periods at the lower rates. Starting at sample 2000 is also far beyond the 165 samples of the fade. A window of a few hundred samples at the end would be tighter, but at 384000 Hz it could fall on a quiet stretch of the waveform.

The bound for the settled window is 0.001, lower than the 0.01 used for the whole run. Each channel is now judged alone, over half the run, with modulated effects mixed in, and at the high rates the chorus and ensemble delay lines may not have filled yet. The question there is only whether the channel is silent, and 0.001 separates silence from a voice without depending on the exact level. The bounds of 20 and 0.01 on the whole run stay, so nothing that is caught today gets through.

The idle check has the same kind of hole. It compares only b.l, and only from 2 * delay on. With os at 1 the delay is 16, so at i = 40 the left output is compared with x[8] while b.r is ignored, and at i = 10 nothing is compared at all. A right channel stuck at zero passes, and so does a section that lets the input through early, before its delay has elapsed.

Both outputs can be held to one expected value. The input is mono and no effect is doing anything, so left and right should be the same delayed signal. Before the combined delay that value is zero, because both sections are newly created and their alignment rings start cleared. At i = 10 the expected value is then 0 on both sides, and at i = 40 it is x[8] on both sides. Choosing the value with a conditional also keeps the unsigned index from wrapping, and the tolerance of 1e-5 does not need to change.

ToneShapesTheMidOnly has the most direct version of the problem. It sends in a pure side signal and asserts that it comes out delayed by 16 samples and otherwise untouched. A tone section that did nothing except delay would satisfy that completely, so the test supports only half of its name.

The missing half is a control: a second section with the same settings, fed the vowel on both channels so that the whole signal is mid. Its output has to differ from the delayed input by more than 0.001 somewhere after sample 2000. With a drive of 0.8, a presence boost of 3 dB and a tilt of -4, the difference should be far larger than that. A section that only delays gives a difference of 0 and fails. I prefer a separate section to mixing mid and side into one signal, because the strict 1e-6 comparison on the side then stays exactly as it is.

The file already uses std::max, std::size_t and std::uint8_t, and this work leans on them further, so it makes sense to include their standard headers directly. The opening comment should also say that the idle delay holds on both channels and that the loud settings stay audible. The silence comment needs to explain why the bound over the whole run is not enough on its own.

@@ -1,8 +1,12 @@
 // Both sections at the sample rates the engine accepts: the idle path is the
-// same pure delay, and everything switched on stays finite.
+// same pure delay on both channels, and everything switched on stays finite
+// and audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kavo/sections/tonefx/fx.h"
@@ -14,6 +18,13 @@
 
 using namespace rig;
 using settings::Settings;
+
+// Length of the loud run, and the sample from which a section counts as settled. The shaped path
+// fades in over the first couple of hundred samples, and until then the dry voice can still be
+// heard. What follows kSettledFrom in the loud run holds a whole period of the 220 Hz vowel even
+// at 384 kHz (about 1745 samples), so it cannot be quiet by chance.
+constexpr std::size_t kLoudLength = 4000;
+constexpr std::size_t kSettledFrom = 2000;
 
 // Shared by the rate test and the mid-only test. Some values are meant to be awkward: a dist_tone
 // of 20000 Hz is above the 8000 Hz Nyquist of the 16 kHz rate.
@@ -70,16 +81,19 @@
         // what kind of signal it gets.
         const SectionOut b = fx.tick(a.l, a.r, a.stereo);
         // Samples before the combined delay have no matching input, and the unsigned index would
-        // wrap below zero for them.
-        if (i >= 2 * delay) { ASSERT_NEAR(b.l, x[i - 2 * delay], 1e-5f) << i; }
+        // wrap below zero for them: new sections give silence there.
+        const float expected = i >= 2 * delay ? x[i - 2 * delay] : 0.0f;
+        ASSERT_NEAR(b.l, expected, 1e-5f) << "left " << i;
+        ASSERT_NEAR(b.r, expected, 1e-5f) << "right " << i;
       }
 
       // The same two sections go on without a reset, so the change from idle to loud settings is
       // covered as well as the settings themselves.
       Settings s = everything_on();
       s.tone.os_tone = s.fx.os_fx = os;
-      const auto v = vowel(4000, fs);
+      const auto v = vowel(kLoudLength, fs);
       float peak = 0.0f;
+      float settled_l = 0.0f, settled_r = 0.0f;
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i % 64 == 0) {
           tone.prepare(s.tone, s.oversample);
@@ -89,10 +103,18 @@
         const SectionOut b = fx.tick(a.l, a.r, a.stereo);
         ASSERT_TRUE(std::isfinite(b.l) && std::isfinite(b.r)) << i;
         peak = std::max(peak, std::max(std::fabs(b.l), std::fabs(b.r)));
+        if (i >= kSettledFrom) {
+          settled_l = std::max(settled_l, std::fabs(b.l));
+          settled_r = std::max(settled_r, std::fabs(b.r));
+        }
       }
       EXPECT_LT(peak, 20.0f);
-      // The lower bound catches a section that stays finite only because it has gone silent.
       EXPECT_GT(peak, 0.01f);
+      // The lower bounds catch a section that stays finite only because it has gone silent. The
+      // dry voice of the fade-in, or one channel alone, can meet the bound on the whole run, so
+      // each channel must also sound after the fade.
+      EXPECT_GT(settled_l, 0.001f);
+      EXPECT_GT(settled_r, 0.001f);
     }
   }
 }
@@ -101,6 +123,10 @@
 // delayed and untouched, whatever the saturation.
 TEST(ToneFxRates, ToneShapesTheMidOnly) {
   ToneSection t = ToneSection::create(kFs, 0);
+  // Gets the same voice as a pure mid signal. It has to come out changed, or a section that shapes
+  // nothing at all would pass.
+  ToneSection on_mid = ToneSection::create(kFs, 0);
+  float mid_change = 0.0f;
   Settings s = everything_on();
   s.tone.os_tone = 2;
   const auto x = vowel(3000);
@@ -109,13 +135,19 @@
   // has nothing to work on.
   for (std::size_t i = 0; i < x.size(); ++i) neg[i] = -x[i];
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (i % 64 == 0) t.prepare(s.tone, s.oversample);
+    if (i % 64 == 0) {
+      t.prepare(s.tone, s.oversample);
+      on_mid.prepare(s.tone, s.oversample);
+    }
     const SectionOut o = t.tick(x[i], neg[i], true, s.tone);
+    const SectionOut m = on_mid.tick(x[i], x[i], true, s.tone);
     if (i >= 16) {
       ASSERT_NEAR(o.l, x[i - 16], 1e-6f) << i;
       ASSERT_NEAR(o.r, -x[i - 16], 1e-6f) << i;
     }
+    if (i >= kSettledFrom) mid_change = std::max(mid_change, std::fabs(m.l - x[i - 16]));
   }
+  EXPECT_GT(mid_change, 0.001f);
 }
 
 }  // namespace
